A grid sorted on a column can show its rows out of order. When the column mixes whole numbers with other texts, the comparison contradicts itself: 9 comes before 10, 10 before "1a" and "1a" before 9, so the result depends on where the rows started. Also, after a cell in the sorted column is edited, extending the filter text leaves that row in its old place. Ascending, we want nulls first, then empty texts, numbers by value and other texts regardless of case. Any new filter text should leave the rows sorted.

The sort rests on `Compara`, which picks its rule by looking at two values together. If either is null, the null one comes first. If both convert with `toLongLong`, they compare as numbers. In every other case both are turned into text and compared without regard to case. Each rule is sensible alone, but the rule used for a value changes with its partner, and that is where the ordering breaks.

Take a column holding "9", "10" and "1a". Under the present lines, "9" against "10" is a numeric comparison, so 9 comes first. "10" against "1a" falls to text because "1a" is not a number, and "0" sorts before "a", so "10" comes first. "1a" against "9" is also text, and "1" sorts before "9", so "1a" comes first. The three answers form a cycle, and no arrangement of the rows satisfies all of them.

A sort needs a consistent ordering, and with a cycle its result depends on the order the rows arrive in. The check in `EmOrdem` suffers too, because it works on neighbouring rows. The sequences 9, 10, 1a and 10, 1a, 9 and 1a, 9, 10 all pass such a check today, since no adjacent pair is reversed. The same column could therefore settle in any of three arrangements.

Such mixes are possible in this program: script texts, changeset texts and comments are free text, and nothing in their type stops one from being only digits. The number columns are probably uniform, so they should see no difference. I have not checked which sort value the models give for each column, but the comparison should hold for whatever it receives.

The cure is to classify each value by itself before comparing. A value is null, an empty text, a number or another text, and values of different kinds compare by kind alone. Only values of the same kind go on to a comparison by number or by text. With that, "9" and "10" are numbers and "1a" is a text, so ascending order is 9, 10, 1a whatever the starting order, and descending order is 1a, 10, 9.

I considered comparing everything as text, which is also consistent, but it would put 10 before 9 and lose the numeric order that the present code deliberately provides. Falling back to text for a whole column that contains one non-number would mean scanning the column before sorting, and one edited cell could then reorder all its numbers. Keeping the kinds apart is local to the comparison and preserves the existing rule within each kind.

Empty texts need their own kind. Today an empty text compared with "5" goes through the text rule and comes first, and it comes after a null. If I counted it as an ordinary text, it would move behind all the numbers, which nobody wants. Placing it between null and number keeps both of its present positions. An integer too large for `qlonglong` fails the conversion today, and it still will, so it is treated as a text and stands after the numbers.

There is one visible consequence in mixed columns. A text that starts with a character below the digits, such as "-- x", currently sorts before "5" and will now sort after it, because every number precedes every non-empty text that is not a number. That follows directly from separating the kinds, and it is the price of a single order.

The second problem is in `SetFiltro`. It computes `estreita`, true when the new text contains the previous one, and then skips both the order check and the sort. The assumption is that taking rows away cannot disturb the order. That holds only if the rows were in order beforehand, and with the dynamic sort off an edited cell leaves its row where it was. Suppose an ascending column shows 5, 20, 30 under the filter "a", and 5 is edited to 40. If all three rows also match "ab", extending the filter to "ab" leaves 40, 20, 30 today. With the order checked for any text, `EmOrdem` finds 20 after 40 and the sort gives 20, 30, 40. The class is documented to apply its sort again on a new filter text, so this restores what it promises.

I could track edits with a flag set on `dataChanged`, but that is extra state to keep right when `EmOrdem` already answers the question. Dropping `estreita` costs a walk over the shown rows each time the text is extended, and `sort` still runs only when that walk finds a row out of place. The walk can also be trusted now: once the comparison is consistent, checking neighbours is enough to know that all the rows are in order. Turning on the dynamic sort would be wrong, because rows would then jump while the user is editing them.

A test should load "9", "10" and "1a" in several starting orders and expect the same sequence each time, in both directions. It should include a null and an empty text, and two texts that differ only in case, which must still tie and keep the model's order. Another should sort a column, edit one cell so that its row is misplaced, confirm that the row stays put, then extend the filter and expect the sorted order. Ties still go to `NaOrdemDoModelo`, since `lessThan` only returns early when `Compara` gives a nonzero result.

@@ -4,18 +4,42 @@
 
 namespace {
 
-// Nulls first, numbers as numbers, texts without regard to case.
+// The kinds of value a sorted column may hold, in ascending order. A column can mix them (a
+// text column where some texts are numbers), so each kind stands apart: were a number
+// compared with a text by its letters, the order would contradict itself (9 before 10, 10
+// before "1a", "1a" before 9).
+enum class TClasse { Nulo, Vazio, Numero, Texto };
+
+// A value ready to be compared: its kind and what tells it from others of that kind.
+struct TChave {
+    TClasse Classe = TClasse::Nulo;
+    qlonglong Numero = 0;
+    QString Texto;
+};
+
+// The kind depends on the value alone, never on the one it is compared with.
+TChave ChaveDe(const QVariant& AValor)
+{
+    if (AValor.isNull())
+        return {};
+    bool ehNumero = false;
+    const qlonglong numero = AValor.toLongLong(&ehNumero);
+    if (ehNumero)
+        return {TClasse::Numero, numero, {}};
+    const QString texto = AValor.toString();
+    return {texto.isEmpty() ? TClasse::Vazio : TClasse::Texto, 0, texto};
+}
+
+// Nulls first, then empty texts, numbers as numbers, other texts without regard to case.
 int Compara(const QVariant& A, const QVariant& B)
 {
-    if (A.isNull() || B.isNull())
-        return int(!A.isNull()) - int(!B.isNull());
-    bool numeroA = false;
-    bool numeroB = false;
-    const qlonglong a = A.toLongLong(&numeroA);
-    const qlonglong b = B.toLongLong(&numeroB);
-    if (numeroA && numeroB)
-        return a < b ? -1 : int(a > b);
-    return A.toString().compare(B.toString(), Qt::CaseInsensitive);
+    const TChave a = ChaveDe(A);
+    const TChave b = ChaveDe(B);
+    if (a.Classe != b.Classe)
+        return a.Classe < b.Classe ? -1 : 1;
+    if (a.Classe == TClasse::Numero)
+        return a.Numero < b.Numero ? -1 : int(a.Numero > b.Numero);
+    return a.Texto.compare(b.Texto, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -26,20 +50,19 @@
     // A group row has no text of its own: it shows while a script under it does.
     setRecursiveFilteringEnabled(true);
     setSortRole(TRoles::Ordenacao);
+    // An edited row stays where it is until the next filter text (SetFiltro) or sort.
     setDynamicSortFilter(false);
 }
 
 void TFiltroArtefatos::SetFiltro(const QString& ATexto)
 {
-    // A text that holds the previous one only takes rows away. Any other may let rows in,
-    // which (the dynamic sort being off) would come in the model's order: the rows are
-    // filtered and sorted anew, in one pass.
-    const bool estreita = ATexto.contains(FFiltro, Qt::CaseInsensitive);
     FFiltro = ATexto;
     invalidateRowsFilter();
-    // Rows let in come in the model's order, which is often the sort's already (the order
-    // column's): they are sorted only when it is not.
-    if (!estreita && sortColumn() >= 0 && !EmOrdem({}))
+    // The dynamic sort being off, rows let in come in the model's order, and rows edited
+    // since the last sort still stand where they were. The latter can remain even when the
+    // text only takes rows away, so the order is checked whatever the text. It is often the
+    // sort's already (the order column's): the rows are sorted only when it is not.
+    if (sortColumn() >= 0 && !EmOrdem({}))
         sort(sortColumn(), sortOrder());
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
@@ -47,6 +70,8 @@
 
 bool TFiltroArtefatos::EmOrdem(const QModelIndex& AParent) const
 {
+    // Comparing each row with the one before it is enough: lessThan never contradicts itself,
+    // even in a column that mixes numbers and texts.
     const int linhas = rowCount(AParent);
     for (int linha = 0; linha < linhas; ++linha) {
         const QModelIndex atual = index(linha, sortColumn(), AParent);
@@ -96,6 +121,8 @@
 
 bool TFiltroArtefatos::lessThan(const QModelIndex& ALeft, const QModelIndex& ARight) const
 {
+    // The sort needs one consistent order whatever the rows hold: Compara sets the kinds of
+    // value apart, and the model's order settles the rest.
     // Ties keep the model's order, the order column's; group rows have no value, so they keep
     // the block order.
     if (const int c = Compara(ALeft.data(sortRole()), ARight.data(sortRole())); c != 0)
